Several tests of the Save and Open buttons can pass while the behaviour they describe is broken. A saved file is checked for existence, or for differing from its old bytes, but not for holding the bank. Loading is said to clear the curve selection, yet none is made first. A failed save is not checked to leave the bank modified. The start-up and Open reports for a bad file only have to match, so silence from both passes. Cancelling passes even if no dialog appears. Make these tests fail in those cases, without weakening any existing check.

These tests exist to notice when Save, Open or the start-up load goes wrong, so a check that holds whatever the command does is a bug in the test. I find six places where a plausible defect in the window would leave the test green. They share one cause: the check compares against something that is also true when nothing happened, or when the wrong thing happened.

The first is the forced-extension test. It saves the bank as it stands after start-up and then, of the files it wrote, asks only whether set1.VXS and set2.txt exist. An empty set1.VXS satisfies `QFile::exists`, so a save that creates the file and writes nothing passes. Reading the file back is the natural check, and `LoadedBank` in the shared storage helpers already loads a settings file over the defaults.

Loading over the defaults has a catch, because a file that does not exist also gives every default. If the saved bank were still the default one, comparing it with `LoadedBank` would prove little. I therefore set `NBRK` of the first model to 5 before the first save and to 6 before the second. set1.VXS must then load as the bank with 5, and set2.txt as the bank with 6. A last look at set1.VXS, which must still hold 5, shows that the second save went to its own file.

With an empty set1.VXS the difference is plain. Under the present lines `EXPECT_TRUE(QFile::exists(Path("set1.VXS")))` is true and the test continues. Under the new lines `LoadedBank` throws, because a file without a settings section is refused, and the test fails. A file holding only default values would load without complaint but differ in `NBRK`.

The replace question has a similar hole after the Yes. `EXPECT_NE(ReadBytes(Path("victim.VXS")), "kept")` is meant to show that the file was replaced, but `ReadBytes` returns `<unreadable>` when it cannot open the file. A save that deletes victim.VXS and never writes the new one therefore gives a value different from "kept" and passes. I keep that line, since it reports an untouched file clearly, and follow it with a comparison of the loaded bank. That bank carries the `NBRK` of 5 set earlier in the test, so a missing file, which loads as defaults, no longer passes. I also count one dialog for this save, because Yes should finish the command and not bring the dialog back.

The open test ends by expecting `SelStart()` to be -1, and its comment says that loading clears any curve selection. Nothing in the test selects anything, and -1 is the value the selection starts with, so the check holds even if loading leaves selections alone. I select the range from 2 to 5 through `Session.SelectRange` and assert that the curve editor reports both ends before Open is clicked. The session is the right entry point because it holds the selection, and going through it avoids simulating key and focus events on a window that the test never shows. The range is made after `ShowModel()`, so only the load stands between it and the final check.

The unwritable-place test reads the error text but never asks what the failure did to the bank. If the window reported the error and still took the bank as saved, the user would later lose edits without a question, and this test would stay green. I give the bank an edit first, then expect `IsModified()` to be true and the edit to be in place after the click. The regular file standing in for the folder must also still be empty. These checks come before the assertion on the message count, so a wrong count does not hide them.

The command-line test is the weakest. It copies the requests from `messages.requests.begin() + 1` into `atStart`, clicks Open on the same file, and compares the two lists. If the start-up reports only the port and Open also says nothing, `atStart.size()` is 0 and `messages.requests.size()` is 0. The comparison loop then runs zero times, and the test passes although the user is told nothing. If even the port's report were missing, `begin() + 1` would lie past the end of an empty vector, which is undefined behaviour and not a test failure.

I considered only asserting that `atStart` is not empty. That closes the silent case but still accepts any text, provided both routes produce the same one. Naming the expected text is stronger, and the texts are already established elsewhere in this file: "Cannot read file %1: it is a folder" with its Japanese form, and "Not a settings file". So I use a table of name, language and text, as the neighbouring tests do. For text.VXS with both routes silent, the present lines compare 0 with 0 and pass, while the new lines need two requests at start-up, find one, and stop there.

The exact counts need care, since a test that demands too much would be as wrong as one that demands too little. The case of the mistyped name just below already expects two requests at start-up, the port's and the file's, and takes the second as the error. A folder or a text file should follow the same route. Because the start-up and Open are now each held to one message about the file, the element-by-element loop reduces to comparing one kind and one text.

One detail is how the path gets into the expected text. The message for text.VXS has no `%1`, and `QString::arg` prints a warning when there is no place marker to fill. `replace` on "%1" handles both forms quietly, so I use that here. I also compare the bank with the defaults again after Open, since the present loop checks it only after the start-up. The case for -J with text.VXS stays out, because I would have to guess the Japanese wording.

The cancel test has the same weakness in another form. It clicks both buttons with no choice available and expects an unchanged bank, no messages and no files, which is exactly what two dead buttons would give. `ScriptedFileDialogs` records each dialog's kind in `shown`, so I expect "open" after the first click and "open", "save" after the second. I also change `NBRK` from 9 to 5 between the clicks. A cancelled save must leave that edit in place and still count it as modified, and `FileName()` must stay empty because no file was opened or saved.

None of this needs a new helper or a change to the window, and the checks already present either remain or become stricter. I expect the tests to pass with the program as it stands, because each expectation follows from checks in the same file or from what the session and the shared helpers declare. The one that deserves a look on the first run is `IsModified()` after a failed save. It probably holds, since the session declares `Kept()` for a bank that was saved or shared, but no test here states it so far.

@@ -66,16 +66,23 @@
 
 TEST_F(SettingsFileCommands, SaveForcesTheExtensionWithTheFirstFilterAndRemembersIt)
 {
+    // An edited bank: LoadedBank gives the defaults for a missing file, which must not match.
+    form->Bank.models[0].NBRK = 5;
     // With filter 0 the extension is forced: set1.txt is written as set1.VXS, and no set1.txt
     // appears.
     dialogs.next = FileChoice{Path("set1.txt"), 0};
     form->SaveBtn->click();
     EXPECT_TRUE(QFile::exists(Path("set1.VXS")));
     EXPECT_FALSE(QFile::exists(Path("set1.txt")));
+    EXPECT_EQ(LoadedBank(Path("set1.VXS")), form->Bank);
     // Filter 1 keeps the name as chosen.
+    form->Bank.models[0].NBRK = 6;
     dialogs.next = FileChoice{Path("set2.txt"), 1};
     form->SaveBtn->click();
     EXPECT_TRUE(QFile::exists(Path("set2.txt")));
+    EXPECT_EQ(LoadedBank(Path("set2.txt")), form->Bank);
+    // The second save left the first file alone.
+    EXPECT_EQ(LoadedBank(Path("set1.VXS")).models[0].NBRK, 5);
     ASSERT_EQ(dialogs.initialNames.size(), 2);
     // The next dialog starts on the name last written, with its forced extension.
     EXPECT_EQ(dialogs.initialNames[1], Path("set1.VXS"));
@@ -93,6 +100,10 @@
     // Defaults are shown and marked unmodified so Open asks no question before loading.
     form->Bank.Initialise();
     form->MDL_SEL->ShowModel();
+    // A range is selected on the curve, so that loading has a selection to clear.
+    form->Session.SelectRange(2, 5);
+    ASSERT_EQ(form->MDL_SEL->Curve().SelStart(), 2);
+    ASSERT_EQ(form->MDL_SEL->Curve().SelEnd(), 5);
     form->ResetModified();
     dialogs.next = FileChoice{Path("a.VXS"), 0};
     form->OpenBtn->click();
@@ -149,6 +160,11 @@
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_EQ(messages.requests[0].text, c.question);
         EXPECT_NE(ReadBytes(Path("victim.VXS")), "kept");
+        // Other bytes are not enough, as a deleted file reads differently too: the file holds the
+        // bank with its edit.
+        EXPECT_EQ(LoadedBank(Path("victim.VXS")), f->Bank);
+        // Yes ended the command; the dialog did not come back.
+        EXPECT_EQ(dialogs.initialNames.size(), 1);
         // A successful save clears the modified flag.
         EXPECT_FALSE(f->IsModified());
         dialogs.initialNames.clear();
@@ -168,11 +184,18 @@
         {"-J", "指定の場所には保存できません\nファイル %1 に保存できません: フォルダにファイルを作れません (%2)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         auto f = MakeMainForm({c.language});
+        // An edit that is kept nowhere else: the failed save must not count it as saved.
+        f->Bank.models[0].NBRK = 5;
         messages.requests.clear();
         dialogs.next = FileChoice{target, 0};
         f->SaveBtn->click();
-        ASSERT_EQ(messages.requests.size(), 1u) << c.language;
+        EXPECT_TRUE(f->IsModified());
+        EXPECT_EQ(f->Bank.models[0].NBRK, 5);
+        // The file in the folder's place is still there, and still empty.
+        EXPECT_EQ(ReadBytes(Path("plainfile")), "");
+        ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_EQ(messages.requests[0].kind, DialogKind::Error);
         // The expected text fills the template with the path and strerror(ENOTDIR) in the local
         // encoding, following the system's own wording.
@@ -241,22 +264,37 @@
     ASSERT_TRUE(WriteBytes(Path("text.VXS"), "just some notes\n"));
     ModelBank defaults;
     defaults.Initialise();
-    for (const char* name : {"folder.VXS", "text.VXS"}) {
-        messages.requests.clear();
-        auto started = MakeMainForm(TMainForm::Options::FromCommandLine({"-E", Path(name)}, {"-E", Path(name)}));
-        EXPECT_EQ(started->Bank, defaults) << name;
-        // The first request, the port's report, is skipped; the rest are the file's.
-        const std::vector<MessageRequest> atStart(messages.requests.begin() + 1, messages.requests.end());
-
-        messages.requests.clear();
-        dialogs.next = FileChoice{Path(name), 0};
+    const struct {
+        const char* name;
+        const char* language;
+        const char* text;  // %1, where there is one: the path
+    } cases[] = {
+        {"folder.VXS", "-E", "Cannot read file %1: it is a folder"},
+        {"folder.VXS", "-J", "ファイル %1 を読み込めません: フォルダです"},
+        {"text.VXS", "-E", "Not a settings file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.language);
+        const QStringList args{c.language, Path(c.name)};
+        // Not arg(), which warns about a text without a place marker.
+        const QString expected = QString::fromUtf8(c.text).replace(QStringLiteral("%1"), Path(c.name));
+        messages.requests.clear();
+        auto started = MakeMainForm(TMainForm::Options::FromCommandLine(args, args));
+        EXPECT_EQ(started->Bank, defaults);
+        // The port's report comes first, then one message about the file; silence is a failure.
+        ASSERT_EQ(messages.requests.size(), 2u);
+        const MessageRequest atStart = messages.requests[1];
+        EXPECT_EQ(atStart.kind, DialogKind::Error);
+        EXPECT_EQ(QString::fromStdString(atStart.text), expected);
+
+        messages.requests.clear();
+        dialogs.next = FileChoice{Path(c.name), 0};
         started->OpenBtn->click();
-        ASSERT_EQ(atStart.size(), messages.requests.size()) << name;
-        // Kind and text match one by one, so start-up and Open report the same failure alike.
-        for (size_t i = 0; i < atStart.size(); ++i) {
-            EXPECT_EQ(atStart[i].kind, messages.requests[i].kind) << name;
-            EXPECT_EQ(atStart[i].text, messages.requests[i].text) << name;
-        }
+        EXPECT_EQ(started->Bank, defaults);
+        // Kind and text match, so start-up and Open report the same failure alike.
+        ASSERT_EQ(messages.requests.size(), 1u);
+        EXPECT_EQ(messages.requests[0].kind, atStart.kind);
+        EXPECT_EQ(messages.requests[0].text, atStart.text);
     }
 
     // The open dialog offers only existing files; a mistyped name is reported, in the user's
@@ -347,8 +385,18 @@
     // With no choice left in the queue or in next, both dialogs cancel.
     dialogs.next.reset();
     form->OpenBtn->click();
+    // The dialog did come up: a button that does nothing would change nothing either.
+    EXPECT_EQ(dialogs.shown, QStringList{"open"});
+    EXPECT_EQ(form->Bank, before);
+    EXPECT_FALSE(form->IsModified());
+    // A new edit, which the cancelled save must leave in place and unsaved.
+    form->Bank.models[0].NBRK = 5;
+    const ModelBank edited = form->Bank;
     form->SaveBtn->click();
-    EXPECT_EQ(form->Bank, before);
+    EXPECT_EQ(dialogs.shown, (QStringList{"open", "save"}));
+    EXPECT_EQ(form->Bank, edited);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(form->FileName().isEmpty());
     EXPECT_TRUE(messages.requests.empty());
     // No file of any kind was written into the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
